Report failed text measurement clearly in the line layout.

When the measure function returns a negative width, layout carries on as if the number were real: words that should wrap stay together, and right-aligned text lands beyond the right edge. When no measure function is supplied, the failure surfaces as a bare std::bad_function_call that says nothing about the text.

In both cases, whatever the alignment, wrapping and placing should stop with an exception whose message says which function was working, which line it had reached, what went wrong and which text was involved. Calls that never need a measurement must keep working without a measure function.

The layout calls the caller's measure in two places. WrapParagraph calls it on a candidate line to decide whether the next word still fits, and LayoutText calls it once more per finished line to get w, which sets x from the horizontal flags. In both places the returned int goes straight into a comparison or a subtraction. Nothing asks whether the number can be a width at all.

A negative width is never a valid answer, and -1 is a common way for a measuring routine to signal failure. Take the text "one two" with width 50 and a measure that returns -1. The candidate "one two" is tested with -1 > 50, which is false, so the two words stay on one line whatever their real size. If LayoutText then right-aligns that line in a box whose Right is 100, x becomes 100 - (-1), which is 101, so the text starts past the edge it should end at. The result is odd-looking text, with no sign that measuring failed.

The second failure is an empty MeasureText. It is a std::function, so calling it throws std::bad_function_call. That does stop the work, but the message names neither the function that was running nor the text. It also depends on the input: WrapParagraph skips the call while line is empty, so a paragraph of one word wraps happily and a second word makes the same call fail.

I want both failures handled at the point of measurement, by one helper that both places use. MeasureLine throws std::invalid_argument when there is no measure function, because that is a mistake in the call, and std::runtime_error when the width is negative, because that is a failure during the work. With the input above, wrapping now ends with the message: BreakLines, line 1: measure returned -1 for "one two". If a line gets as far as placement and fails there, the message starts with LayoutText instead.

The obvious alternative for a missing measure is a check at the top of BreakLines. That would reject calls that succeed today, such as wrapping a single word, which needs no measurement. Checking inside MeasureLine keeps those calls working. For negative widths I could clamp to zero, but that only changes which wrong position the text gets and still hides the cause. Throwing does affect left-aligned text, where w has no influence on x = box.Left and a bad width currently goes unnoticed. I accept that, because the measurement failed just the same and the outcome should not depend on the alignment flag.

The line number comes from what each place already holds. While wrapping, out contains the finished lines, so out.size() + 1 is the line being built, counted across paragraphs because they share that vector. For "one\ntwo three", a failure on the candidate "two three" is therefore reported as line 2. In LayoutText, placed.size() + 1 does the same job. The text in the message is limited to 40 bytes, followed by the full byte count when the line is longer, so a long paragraph does not flood a log. The cut may fall inside a multi-byte character, which I find acceptable in a diagnostic. The message is built only on failure, so normal measuring gains two cheap comparisons.

A width of zero stays valid, since an empty line normally measures zero. An exception thrown by the measure function itself passes through untouched, because its own type and text are probably more precise than anything I could wrap around it. The engine's font drawing code calls LayoutText with its own measure. Whether it catches standard exceptions still has to be checked, although std::bad_function_call could already escape along the same path.

Tests should pin down the exception type and the full message for a measure returning -1, once through BreakLines with two words and once through LayoutText with a single word, which reaches placement without being measured during wrapping. Another should pass an empty MeasureText with two words and expect std::invalid_argument, and then with one word and expect the ordinary one-line result. A line of 41 bytes, compared with one of 40, would fix the point where the quoted text is cut.

@@ -1,13 +1,49 @@
 /*
  * Turns text into placed lines: BreakLines splits it at line breaks and greedily wraps each
  * paragraph with the caller's measure, then LayoutText measures each line again to set its x from
- * the horizontal flags and stacks the lines lineHeight apart.
+ * the horizontal flags and stacks the lines lineHeight apart. A line that cannot be measured ends
+ * either step with an exception that names the line.
  */
 #include "text_layout.h"
+
+#include <stdexcept>
 
 namespace quillon {
 
 namespace {
+
+// Longest part of a line that an error message repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Message for a line that could not be measured: the function at work, the line's number counted
+// from 1, the problem, and the line in quotes, cut after kMaxQuoted bytes.
+std::string MeasureError(const char* function, std::size_t number, const std::string& problem,
+                         std::string_view line) {
+  std::string message = std::string(function) + ", line " + std::to_string(number) + ": ";
+  message += problem + " for \"";
+  message += line.substr(0, kMaxQuoted);
+  message += '"';
+  if (line.size() > kMaxQuoted) {
+    message += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return message;
+}
+
+// The line's width by the caller's measure. A missing measure and a negative width both throw;
+// what measure itself throws passes through. The check sits here, not at the entry points, so
+// that text which needs no measuring also needs no measure.
+int MeasureLine(std::string_view line, const char* function, std::size_t number,
+                const MeasureText& measure) {
+  if (!measure) {
+    throw std::invalid_argument(MeasureError(function, number, "no measure function", line));
+  }
+  const int width = measure(line);
+  if (width < 0) {
+    throw std::runtime_error(
+        MeasureError(function, number, "measure returned " + std::to_string(width), line));
+  }
+  return width;
+}
 
 // Greedy wrap of one paragraph (no line breaks inside).
 void WrapParagraph(std::string_view text, int width, const MeasureText& measure,
@@ -24,7 +60,7 @@
     const std::string_view word = text.substr(start, end - start);
     // Blanks between words stay as written.
     std::string candidate = line.empty() ? std::string(word) : line + std::string(text.substr(i, end - i));
-    if (!line.empty() && measure(candidate) > width) {
+    if (!line.empty() && MeasureLine(candidate, "BreakLines", out.size() + 1, measure) > width) {
       out.push_back(line);
       line = std::string(word);
     } else {
@@ -77,7 +113,7 @@
   }
   std::vector<PlacedLine> placed;
   for (const auto& line : lines) {
-    const int w = measure(line);
+    const int w = MeasureLine(line, "LayoutText", placed.size() + 1, measure);
     int x = box.Left;
     if (flags & kRight) {
       x = box.Right - w;
